When a computer club has an outfield position held by someone who cannot play, the position goes to whichever fit leftover player has the highest rating for that line. A reserve goalkeeper with a slightly better defence rating than the remaining outfielders therefore ends up in defence while an outfield player stays out. When these unfit places are filled, a player who is better in goal than in all three outfield lines should be chosen only if no other fit player is left over. He must still be used then, so that no place stays unfilled that is filled today.

`fillUnfitPlaces` visits positions `kFirstOutfield` to `kLastStarter` and skips those whose holder is fit. For any other position it picks the rating array of the line that position belongs to, and scans the slots for a fit player without a position. The highest rating in that line wins, and the lower slot wins a tie. The scan never reads `squad.keeping`, so a reserve goalkeeper competes on the same terms as everyone else.

That is the cause of the problem. A keeper usually has some defence rating, and the leftovers late in a selection may be forwards who defend badly. Take an unfit defender's position with two fit leftovers. Slot 12 has keeping 18, defence 6, midfield 3 and attack 2, while slot 15 has keeping 1, defence 5, midfield 9 and attack 11. Today the comparison is 6 against 5, so slot 12, the goalkeeper, plays in defence. With keepers considered last, slot 15 takes the position and is recorded with the rating 5.

I need a definition of a goalkeeper first. `lineSizes` already leaves out a player whose keeping is above any one of his three line ratings, but that test is too broad for choosing a replacement. A defender with defence 15, midfield 6, attack 1 and keeping 2 would count as a keeper merely because 2 is above 1, and he is exactly the man wanted in defence. I therefore require keeping to be above all three ratings. The comparisons are strict, so a player whose keeping only equals his best line rating still counts as an outfield player.

I leave the rule in `lineSizes` alone. Changing it would shift the strength shares and with them the number of defenders and midfielders, which is a separate matter from who fills an empty place. Since the two functions will now judge keepers differently on purpose, the comment above `lineSizes` should state its broader rule, and the new helper should say why it is narrower. Otherwise someone may later merge the two tests and send good defenders to the back of the queue.

For the choice itself, I could subtract a penalty from a keeper's rating, but the size of that penalty would be arbitrary, and the value passed to `picks.place` has to remain the real rating. Excluding keepers outright would be worse, because a club with many injuries could then leave an unfit player in a position that is filled today. Searching the outfield players first, and the keepers only when that search returns 0, states the preference directly. One helper can do both searches, with a flag that says which group it looks at.

The fallback keeps the number of filled places the same. Each position still takes one fit leftover whenever there is one, so only the order in which leftovers are used changes. If slot 12 is the only fit leftover, he gets the position with rating 6 both today and afterwards. If neither search finds anyone, `best` stays 0 and the position keeps its holder. Among outfield players the highest rating still wins and the lower slot still wins a tie, so results differ only when a keeper would have beaten an outfielder who is still available.

There is one trade-off. Positions are filled in ascending order, so with both a defender's and a forward's position open and only slots 12 and 15 left, the forward now goes into defence and the keeper into attack. Both men play in either case, and avoiding this would need an assignment across all open positions, which is far more than this calls for. The selection passes that run earlier stay as they are, so a keeper they have already placed is probably not moved; this concerns only places still held by someone unfit.

The program keeps a club's earlier picks and reuses them for the same squad. That remains sound, because the new rule depends only on the squad's own ratings and fitness, and keeping is among the values compared for reuse. A test should pin down the slot 12 and slot 15 example, the keeper as sole leftover, the defender with keeping 2 and attack 1 who must not be treated as a keeper, and a tie between two outfield players.

@@ -1,5 +1,6 @@
 // Picking a computer club's eleven: the squad read once, the selection passes
-// by line, the unfit places filled, the line sizes from the squad's strengths.
+// by line, the unfit places filled (reserve keepers last), the line sizes from
+// the squad's strengths.
 #include "matchday/lineup_picks.h"
 
 #include <bit>
@@ -36,6 +37,28 @@
   const double* injury;
   const std::string* name;
 };
+
+// A player better in goal than in each of the three lines. Narrower than the
+// test of lineSizes on purpose: a good defender with next to no attack may
+// keep better than he attacks, and is no keeper for that.
+bool isKeeper(const SquadView& squad, int slot) {
+  const double keeping = squad.keeping[slot];
+  return keeping > squad.rating[kDefence][slot] && keeping > squad.rating[kMidfield][slot] &&
+         keeping > squad.rating[kAttack][slot];
+}
+
+// The fit player without a position who is rated best in the line, the lower
+// slot of two equals, looked for among the keepers or among all the others;
+// 0 when there is none.
+int bestLeftOver(const Picks& picks, const SquadView& squad, Line line, bool keepers) {
+  const auto& rating = squad.rating[line];
+  int best = 0;
+  for (int i = kFirstOutfield; i <= kSlots; ++i) {
+    if (!squad.fit[i] || picks.placed(i) || isKeeper(squad, i) != keepers) continue;
+    if (best == 0 || rating[i] > rating[best]) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -205,22 +228,21 @@
 }
 
 // A position still held by someone who cannot play goes to the best fit
-// player left over, whatever his type.
+// player left over, whatever his type; to a reserve keeper only when nobody
+// else is left.
 void fillUnfitPlaces(Picks& picks, const SquadView& squad, int d, int m) {
   for (int q = kFirstOutfield; q <= kLastStarter; ++q) {
     if (squad.fit[picks.slotAt(q)]) continue;
-    const auto& rating = squad.rating[q <= d + 1 ? kDefence : (q <= d + m + 1 ? kMidfield : kAttack)];
-    int best = 0;
-    for (int i = kFirstOutfield; i <= kSlots; ++i) {
-      if (!squad.fit[i] || picks.placed(i)) continue;
-      if (best == 0 || rating[i] > rating[best]) best = i;
-    }
-    if (best != 0) picks.place(q, best, rating[best]);
+    const Line line = q <= d + 1 ? kDefence : (q <= d + m + 1 ? kMidfield : kAttack);
+    int best = bestLeftOver(picks, squad, line, false);
+    if (best == 0) best = bestLeftOver(picks, squad, line, true);
+    if (best != 0) picks.place(q, best, squad.rating[line][best]);
   }
 }
 
 // Defenders, midfielders and forwards from the shares of the fit outfield
-// players' strengths.
+// players' strengths. Whoever keeps better than he plays in any one line is
+// left out of the shares, a wider test than isKeeper.
 void lineSizes(const SquadView& squad, int& d, int& m) {
   double defence = 0, midfield = 0, attack = 0;
   for (int s = 1; s <= kSlots; ++s) {
